The tokeniser tests leave part of what Tokeniser.h promises unchecked. No case says what happens to an apostrophe at the edge of a word such as singin' or 'em. The test with random and hostile lines looks only at where pauses stand, so a word in capitals, a wrong pause kind or a piece that is not in the line would pass, and a failure there does not show the line. Please cover edge apostrophes, written forms and pauses around bracket groups, hold random and hostile lines to the header's promises, and make their failures readable.

The last test sends hostile and random lines through tokenizeLine and hands the result to expectWellFormed. That helper asks whether the list starts and ends with a word and whether two pauses stand side by side. It looks at which alternative each Token holds and never at the contents, so a WordToken with the wrong text passes as easily as a correct one.

Tokeniser.h promises more than that shape. The text of a word is lower case, parts exist only for a bracket word and hold at least one entry, the text of a bracket word is its parts joined, and a pause has kind 0 or 1. The pieces come in the order of the line, and what lies between them is dropped. These promises are made for any text, which makes them suitable for random input, where I cannot write down an expected token list.

The compact text has a similar blind spot. show prints "," for kind 0 and "." for everything else. A list of the word a, a pause of kind 2 and the word b therefore reads "a . b" today, which is the same as a correct sentence end. With a separate mark for unknown kinds the same list reads "a ?2 b", and no expected text in the tests contains that. Kinds 0 and 1 keep their marks, so the existing expectations read as before.

The clearest gap in the fixed cases is the apostrophe at the edge of a word. The header says that a word keeps it when the lexicon holds that clipped spelling, with singin' and 'em as examples, and that other edge apostrophes are quotes. The cases for splitPieces do touch edge apostrophes, as in rock 'n' roll, but that function receives no lexicon and so cannot make this decision. Only tokenizeLine can, so the new cases have to look at finished tokens.

I do not want to copy the content of the dictionary into the test. For each clipped word the expectation is therefore taken from lexicon().lookup: if the lexicon holds the spelling, the token keeps the apostrophe, and otherwise the bare word is expected. Take "we got singin', now". If the lexicon holds singin', the expected text is "we got singin' , now", and if it does not, the expected text is "we got singin , now". Either way the test states the rule from the header and survives a change of the dictionary file.

The quote side needs fixed expectations. "say 'hello' now" has to give "say hello now", and an apostrophe standing alone between blanks has to give nothing. I use hello for all of these, because a dictionary is very unlikely to list it with an apostrophe at either edge. Each clipped word is also tried with U+2019, since the header counts that code point as an apostrophe and pasted lyrics usually contain it.

For the written form of a plain word, the present code checks only that "Hello" keeps its capital in one line, and the comment beside it mentions the lower-case text without checking it there. I add that check next to it, together with the kind of the pause and the second word. A small table then compares the written forms and the tokens of the same line, so a mix-up of the two fields fails at once. I leave out numbers in that table, because the header does not say what the later words of a spelled-out number carry as their written form.

Bracket groups deserve a few cases with punctuation around them. A group such as [1-2] has no letter and is skipped, so the marks on its two sides meet. For "a, [1-2]. b" the comma gives a short pause and the period a sentence end, and the stronger one has to win, which gives "a . b". A group at the start of the line with a comma behind it must not leave a leading pause.

For the arbitrary lines I keep expectWellFormed as it is and put further checks beside it, with one function that runs them all for a line. Widening expectWellFormed itself would also work, but it receives only the tokens, while two of the new checks need the line: parts may appear only if the line contains an opening bracket, and the pieces have to be found in the line. Keeping the shape check separate also leaves its comment true.

The check on pieces decodes the line, maps U+2019 to the plain apostrophe and then searches for each piece from the end of the one before. Taking the earliest match is safe, because it leaves the most room for the pieces that follow. For "x - y" the pieces "x", " - " and "y" are found at positions 0, 1 and 4. If a piece were repeated, reordered or altered, a search would normally fail. I considered comparing the result with a walk over pieceLength, but that would repeat an algorithm which the header does not promise, so I only require that a length never runs past the end of the line.

That length check runs at every position of the random lines, which have fewer than 60 bytes. I do not apply it to the hostile lines of 10000 characters. A look for a closing bracket from every position could probably make the cost quadratic there, and the short lines already exercise the bound.

The failure output matters as much as the checks. At present a failure in the random loop reports the condition in expectWellFormed but not the line that caused it, and with about one byte in four having any value the line would hardly be legible in raw form. The trace therefore shows printable ASCII as it is and every other byte as a hexadecimal escape. A line made of the bytes "[", 0xFF and "a" appears as [\xFFa. Lines longer than 120 bytes are cut and followed by their size, so the hostile ones do not flood the log.

Random bytes seldom add up to a complete bracket word, so the checks on parts would rarely have anything to look at. I add a second set of random lines put together from whole fragments: clipped words, bracket groups with and without letters, numbers, symbols, dashes and letters outside ASCII. It continues with the same generator after the existing loop, so the 300 byte-wise lines stay exactly as they are today and the whole test remains repeatable.

Two smaller points complete this. The addPause test stops after the first merged pause, so I let a second word follow with a short pause behind it, which shows that an earlier sentence end does not influence a later pause. The comment at the top of the file says that the last test checks only the shape of the list, and that has to change because it is no longer true. The expectations rest on the header and on neighbouring cases, so a failure should be read first as a broken promise of the tokeniser.

@@ -3,7 +3,8 @@
  * and cut into pieces, and numbers, symbols and bracketed spellings are then turned into words
  * while punctuation becomes pauses. Some tests look at the pieces alone and others at the finished
  * tokens, both through helpers that give compact text. The last test feeds in random and hostile
- * lines and checks only the shape of the list.
+ * lines and checks what Tokeniser.h promises for any text: the shape of the list, the contents of
+ * its tokens and the pieces of the line.
  */
 #include "phones/Tokeniser.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +30,21 @@
     return *test::sharedLexicon();
 }
 
-/// Tokens in a compact form: words by their text, pauses as "," (short) or
-/// "." (sentence end).
+// Only the kinds 0 and 1 exist. Any other gets a mark that no expected text holds.
+std::string pauseMark(std::uint32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return ",";
+    case 1:
+        return ".";
+    default:
+        return "?" + std::to_string(kind);
+    }
+}
+
+/// Tokens in a compact form: words by their text, pauses as "," (short),
+/// "." (sentence end) or "?" and the number for a kind that does not exist.
 std::string show(const std::vector<Token>& tokens)
 {
     std::string out;
@@ -37,7 +54,7 @@
         if (const auto* w = std::get_if<WordToken>(&t))
             out += w->text;
         else
-            out += std::get<Pause>(t).kind == 0 ? "," : ".";
+            out += pauseMark(std::get<Pause>(t).kind);
     }
     return out;
 }
@@ -46,6 +63,26 @@
 std::string tokens(const std::string& line)
 {
     return show(tokenizeLine(lexicon(), line));
+}
+
+// The written forms of a line's words, in order and without the pauses.
+std::vector<std::string> written(const std::string& line)
+{
+    std::vector<std::string> out;
+    for (const auto& t : tokenizeLine(lexicon(), line)) {
+        if (const auto* w = std::get_if<WordToken>(&t))
+            out.push_back(w->written);
+    }
+    return out;
+}
+
+// The text with U+2019 in place of each plain apostrophe.
+std::string curly(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\'' ? std::string("\xE2\x80\x99") : std::string(1, c);
+    return out;
 }
 
 // Shows the cut before words are made, encoded back to UTF-8 so that it can be compared with plain
@@ -68,6 +105,76 @@
     EXPECT_TRUE(std::holds_alternative<WordToken>(t.back()));
     for (std::size_t i = 1; i < t.size(); ++i)
         EXPECT_FALSE(std::holds_alternative<Pause>(t[i]) && std::holds_alternative<Pause>(t[i - 1]));
+}
+
+// A line as a failure message can show it: bytes outside printable ASCII are escaped, and a long
+// line is cut and followed by its size.
+std::string printable(const std::string& line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t limit = 120;
+    std::string out;
+    for (const char c : line.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (line.size() > limit)
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// Pauses have a known kind, words are in lower case, and only a bracket word has parts, which
+// joined give its text.
+void expectValidContents(const std::vector<Token>& t, const std::string& line)
+{
+    for (const auto& token : t) {
+        if (const auto* pause = std::get_if<Pause>(&token)) {
+            EXPECT_LE(pause->kind, 1u);
+            continue;
+        }
+        const auto& w = std::get<WordToken>(token);
+        EXPECT_EQ(w.text, toLower(w.text));
+        if (!w.parts.has_value())
+            continue;
+        EXPECT_NE(line.find('['), std::string::npos);
+        EXPECT_FALSE(w.parts->empty());
+        std::string joined;
+        for (const auto& part : *w.parts)
+            joined += part;
+        EXPECT_EQ(w.text, toLower(joined));
+    }
+}
+
+// Each piece stands in the line behind the one before it. U+2019 is mapped first because the
+// pieces hold a plain apostrophe in its place.
+void expectPiecesOfLine(const std::string& line)
+{
+    auto points = utf8ToCodePoints(line);
+    const auto cut = splitPieces(points);
+    std::replace(points.begin(), points.end(), U'\u2019', U'\'');
+    std::size_t at = 0;
+    for (const auto& piece : cut) {
+        ASSERT_FALSE(piece.empty());
+        const auto found = points.find(piece, at);
+        ASSERT_NE(found, std::u32string::npos) << printable(codePointsToUtf8(piece));
+        at = found + piece.size();
+    }
+}
+
+// Everything that holds for any text, with the line named in each failure.
+void expectPromisesKept(const std::string& line)
+{
+    SCOPED_TRACE(printable(line));
+    const auto t = tokenizeLine(lexicon(), line);
+    expectWellFormed(t);
+    expectValidContents(t, line);
+    expectPiecesOfLine(line);
 }
 
 using Strings = std::vector<std::string>;
@@ -113,6 +220,8 @@
     EXPECT_EQ(pieces("don\xE2\x80\x99t stop"), (Strings{ "don't", "stop" }));
     EXPECT_EQ(pieces("rock 'n' roll"), (Strings{ "rock", "n", "roll" }));
     EXPECT_EQ(pieces("rock-n'roll"), (Strings{ "rock-n", "roll" }));
+    // The cut knows no lexicon, so it leaves out the apostrophe of a clipped word as well.
+    EXPECT_EQ(pieces("singin' 'em"), (Strings{ "singin", "em" }));
     EXPECT_EQ(pieces("don't-stop"), (Strings{ "don't-stop" }));
     // A percent sign belongs to the number only when it follows directly. After a blank it is a
     // piece of its own.
@@ -149,7 +258,49 @@
     ASSERT_EQ(t.size(), 3u);
     // The written form keeps the capital letter, while the token text is in lower case.
     EXPECT_EQ(std::get<WordToken>(t[0]).written, "Hello");
+    EXPECT_EQ(std::get<WordToken>(t[0]).text, "hello");
+    EXPECT_EQ(std::get<Pause>(t[1]).kind, 0u);
+    EXPECT_EQ(std::get<WordToken>(t[2]).written, "world");
     EXPECT_FALSE(std::get<WordToken>(t[0]).parts.has_value());
+}
+
+TEST(Tokeniser, EdgeApostrophes)
+{
+    // A clipped word keeps its apostrophe when the lexicon holds that spelling. The lexicon is
+    // asked here too, so that the test states the rule and not the content of the dictionary.
+    const Strings words = { "singin'", "nothin'", "'em", "'til" };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        const std::string expected = lexicon().lookup(word).has_value() ? word : trim(word, "'");
+        EXPECT_EQ(tokens(word), expected);
+        EXPECT_EQ(tokens("we got " + word + " now"), "we got " + expected + " now");
+        EXPECT_EQ(tokens("we got " + word + ", now"), "we got " + expected + " , now");
+        EXPECT_EQ(tokens(curly("we got " + word + " now")), "we got " + expected + " now");
+    }
+
+    // Any other apostrophe at the edge of a word is a quote and leaves no trace.
+    EXPECT_EQ(tokens("say 'hello' now"), "say hello now");
+    EXPECT_EQ(tokens(curly("say 'hello' now")), "say hello now");
+    EXPECT_EQ(tokens("'hello hello'"), "hello hello");
+    EXPECT_EQ(tokens("' hello '"), "hello");
+}
+
+TEST(Tokeniser, WrittenFormKeepsTheCapitals)
+{
+    struct Case {
+        const char* line;
+        Strings written;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        { "Don't Stop the Rain", { "Don't", "Stop", "the", "Rain" }, "don't stop the rain" },
+        { "Hello, World!", { "Hello", "World" }, "hello , world" },
+        { "Yes: [to-MOR-row].", { "Yes", "toMORrow" }, "yes , tomorrow" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.line), c.written) << c.line;
+        EXPECT_EQ(tokens(c.line), c.tokens) << c.line;
+    }
 }
 
 TEST(Tokeniser, PunctuationAfterANumberKeepsItsPause)
@@ -215,6 +366,12 @@
     EXPECT_FALSE(parseBracket(U"[]").has_value());
     EXPECT_EQ(tokens("[] [1-2] x"), "x");
     EXPECT_EQ(tokens("[to-MOR-row"), "to mor row");
+
+    // Marks around a group count as usual. When the group is skipped, the marks on its two sides
+    // meet and merge into the stronger.
+    EXPECT_EQ(tokens("[to-MOR-row], we"), "tomorrow , we");
+    EXPECT_EQ(tokens("a, [1-2]. b"), "a . b");
+    EXPECT_EQ(tokens("[1-2], b"), "b");
 }
 
 TEST(Tokeniser, AddPauseAndHelpers)
@@ -230,6 +387,11 @@
     addPause(t, 1);
     addPause(t, 0);
     EXPECT_EQ(show(t), "a .");
+    // Only a pause at the end of the list is merged, so the sentence end before b has no effect on
+    // the pause behind it.
+    t.emplace_back(WordToken{ "b", "b", std::nullopt });
+    addPause(t, 0);
+    EXPECT_EQ(show(t), "a . b ,");
 
     // The second argument is a set of characters taken off both ends, so the bracket between a and
     // b stays.
@@ -256,12 +418,12 @@
         "\xF4\x90\x80\x80 \xEF\xBF\xBD [\xF0\x9F\x98\x80]",
     };
     for (const auto& line : hostile)
-        expectWellFormed(tokenizeLine(lexicon(), line));
+        expectPromisesKept(line);
 
     std::string repeated;
     while (repeated.size() < 10000)
         repeated += "a-b's, $1,000.5th [x-Y] 7:30... \xE2\x80\x94 ";
-    expectWellFormed(tokenizeLine(lexicon(), repeated));
+    expectPromisesKept(repeated);
 
     std::mt19937 rng(1234);
     const std::string alphabet = "aZ09$,.:;!?'-[] #%&\xC2\xA3\xE2\x82\xAC\xE2\x80\x99\x80\xFF";
@@ -272,6 +434,27 @@
         // by byte, so its multi-byte signs often arrive in fragments.
         for (int i = 0; i < length; ++i)
             line += rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-        expectWellFormed(tokenizeLine(lexicon(), line));
-    }
-}
+        expectPromisesKept(line);
+        // Wherever a piece starts, it ends within the line.
+        const auto points = utf8ToCodePoints(line);
+        for (std::size_t at = 0; at < points.size(); ++at)
+            EXPECT_LE(pieceLength(points, at), points.size() - at) << printable(line);
+    }
+
+    // Single bytes seldom add up to a bracket word, so these lines are put together from whole
+    // words, groups and marks, with a blank behind about every second one.
+    const Strings fragments = {
+        "singin'", "'em", "Don't", "caf\xC3\xA9", "[to-MOR-row]", "[[x-Y]]", "[1-2]", "[]", "1999.",
+        "$5", "50%", "#", "&", ",", ".", ";", " - ", "\xE2\x80\x94", "\xE2\x80\x99",
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::string line;
+        const int count = static_cast<int>(rng() % 12);
+        for (int i = 0; i < count; ++i) {
+            line += fragments[rng() % fragments.size()];
+            if (rng() % 2 == 0)
+                line += ' ';
+        }
+        expectPromisesKept(line);
+    }
+}
